The sing handler fuzz target keeps its own hand-written copy of the reserved destination names, so a name added to the kernel's list would go unfuzzed without any sign of it. Make the target follow that list, with today's inputs still choosing the same destinations.

destination() turns byte 0 into a host through a switch on pick % 5. Four cases each copy one constant (MuxFqdn, MuxCoolFqdn, UOTFqdn, UOTV2Fqdn) into a std::string, and the default gives example.com. korvel/constant/special_fqdn.h already holds the same four names, in the same order, in SpecialFqdns, and IsSpecialFqdn loops over that array. The switch is therefore a second list that must be kept in step by hand, and so is the literal 5. If a fifth reserved name joined the array, the switch would still compile and would never pick it.

I index SpecialFqdns directly and treat the one index past its end as the plain host, so the modulus becomes the array size plus one. A local array of five names would also shorten the function, but it would still be a second list. Adding a case to the switch for each new name keeps the same dependence on someone remembering. std::size comes with the string header, which std::string already requires here, so no new include is needed.

The order matters because saved fuzz inputs encode the destination in byte 0. With four names the modulus is still 5. A pick of 3 gives UOTV2Fqdn under the switch and SpecialFqdns[3], the same name, afterwards. A pick of 7 reduces to 2 and gives UOTFqdn both ways, and a pick of 4 gives example.com both ways. The ":443" suffix and the check on the parsed address stay as they are.

If the array does grow, the modulus grows with it, so some old inputs will then select another destination. I accept that, since reaching the new name is the point. The opening comment lists the destinations by protocol, which would become a second copy to maintain, so it should refer to the array instead. The target's existing checks are enough here; what is worth confirming is that picks 0 to 4 map as they do today.

@@ -1,4 +1,4 @@
-// Byte 0 picks the destination (sing-mux, Mux.Cool, UDP over TCP v1 or v2, or a plain host), byte 1 the size of
+// Byte 0 picks the destination (one of constant::SpecialFqdns in table order, or a plain host), byte 1 the size of
 // each read (1 to 97 bytes); the rest is what the client sends on that stream. A stand-in tunnel takes the streams
 // and datagrams the handler makes of it and answers each datagram once. Checks: no special destination ever
 // reaches the tunnel, every stream and datagram carries the listener's type and network; once the stream is
@@ -55,14 +55,10 @@
 }
 
 socks5::Addr destination(uint8_t pick) {
-  std::string host;
-  switch (pick % 5) {
-    case 0: host = std::string(constant::MuxFqdn); break;
-    case 1: host = std::string(constant::MuxCoolFqdn); break;
-    case 2: host = std::string(constant::UOTFqdn); break;
-    case 3: host = std::string(constant::UOTV2Fqdn); break;
-    default: host = "example.com"; break;
-  }
+  // The index past the table's last name stands for the plain host, so a name added to the table is picked too.
+  constexpr size_t specials = std::size(constant::SpecialFqdns);
+  const size_t i = pick % (specials + 1);
+  const std::string host(i < specials ? constant::SpecialFqdns[i] : "example.com");
   auto a = socks5::ParseAddr(host + ":443");
   check(a.has_value());
   return *a;
